The message list tests spell out the same widget access again and again. Typing a filter, toggling pause, clicking clear and reading the count label each repeat a widget name, mostly with a GTK cast. The serial of the first or last row is read through raw cell indexing, with two different guards for an empty list. This buries what each test is about, and a renamed toolbar widget or a moved serial column means changes in several tests. Let the tests state these steps in one consistent, readable way, with every existing check kept as strict as it is now.

The tests in this fixture do two kinds of work: they act on the list as a user would, and they check which rows result. At present both are written at the level of GTK. Pausing is `gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(find("pause")), TRUE)`, clearing is `gtk_button_clicked(GTK_BUTTON(find("clear")))`, and the label is read with `text_in(find("count"))`. None of these lines is wrong, but a reader has to decode each one before seeing the sequence of steps that the test is about.

The more interesting repetition is the serial of the last row. `ShowsTheNewestOfABurst` has a local lambda `newest`, which returns an empty string when `count()` is 0 and otherwise the first cell of row `count() - 1`. `DropsOldRowsAsNewOnesArrive` needs the same value, but it writes `count() > 0 && cells(rows, count() - 1)[0] == std::to_string(last)` inside its wait condition. These are two guards for one hazard, because row `count() - 1` does not exist while the list is empty. A third test written in a hurry could easily forget the guard.

I therefore move these steps into the fixture, beside `add_notes`, which already plays this role for notes. `first_serial` and `last_serial` read the two ends of the list through `serial_at`, which contains the only guard. `filter_by`, `set_paused`, `click_clear` and `count_text` cover the toolbar. `add_actions` replaces the two loops that add `from_page(5, {"action"})` records.

The fixture is the right home because all of these need `rows`, `log` or `find`, which belong to it. Free functions would have to take those as parameters, so the calls would be hardly shorter than today. The shared widget header is no better place: its functions work on any widget, while the names "pause" and "clear" belong to this particular list.

For an empty list, the comparison in the burst test is unchanged. `count()` is 0, so `newest()` gives "" today and `last_serial()` gives "" afterwards, and neither equals "100000". In the dropping test with `last` at 10,000, the present condition is false because `count() > 0` fails. The new condition is false because "" differs from "10000". Both keep waiting, and neither asks `cells` for row -1.

With rows present the values also agree. When `last` is 30,000, the wait ends once the first cell of the last row reads "30000", under the old condition and the new one. The next check then expects the first row to read `std::to_string(std::max(1, 30'000 - 19'999))`, which is "10001". Today that cell comes from `cells(rows, 0)[0]`, and `first_serial()` takes it from the same expression once the guard has passed.

The counting of updates in the burst test needs some care. `std::exchange(last, newest()) != newest()` compares the previous serial with the current one while storing the current one. I keep that form and only swap the function, so `updates` still goes up when the serial differs from the one stored by the previous evaluation. The limit of `kMessages / 500` keeps its meaning, and the idle callback still adds 500 records each time it runs.

The filter test has its own pattern: it waits for a number of rows and then compares all serials with a list of exactly that length. The number is redundant, since it is always the size of the list. `wait_for_serials` takes the list, derives the count from it, waits, and then compares. For `{"1", "2", "5"}` it calls `wait_for_rows(3)` and then checks that `serials()` equals those three strings in that order, which is as strict as `ElementsAre("1", "2", "5")`. I leave the first `wait_for_rows(3)` in that test alone, because no serials are checked there.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the line of the test. I accept this here because the three expected lists differ, so the printed values identify the step that failed. For the other helpers I avoid the cost entirely. They return values or perform actions, and the `EXPECT_EQ` calls stay in the tests. The row count check after clearing, for example, stays where it is.

I do not go further and combine a toolbar action with its wait. The clear test depends on seeing `count()` at 0 directly after the click, without the main loop running in between, and a helper that pumped the loop would hide exactly that. The same reasoning keeps `click_clear` and `set_paused` free of any waiting. In the pause test, the wait for "1,500 waiting" therefore remains an explicit step, and so does the check that two rows are still shown.

`set_paused` takes a `bool` and converts it to `TRUE` or `FALSE`, in line with how `comes_to_end` and the other helpers speak C++ types to the tests. The selection test changes least: its two filter texts "not" and "note" go through `filter_by`, and its wait for the first row to read "11" uses `first_serial()`. The checks on `selected_row()` and the order of the steps stay as they are, because that order is what the test is about.

No new cases are needed, since the behaviour under test is the same and the existing tests exercise each helper. What I have to verify is that they all still pass and that every expected value is carried over literally: "20,000 shown", "1,500 waiting", "1,502 shown", "0 waiting", "80001" and "11". It is also worth breaking one expected serial list on purpose once, to confirm that the failure output from `wait_for_serials` is clear enough to find the step.

@@ -51,6 +51,28 @@
             return upper >= kLeastRowHeight * count() &&
                    gtk_adjustment_get_value(position()) + size >= upper - 1;
         });
+    }
+    // The serial cell of the first or last row. It is "" while there are no rows, so that wait
+    // conditions can compare it at any time.
+    std::string first_serial() const { return serial_at(0); }
+    std::string last_serial() const { return serial_at(count() - 1); }
+    std::string serial_at(int row) const { return count() == 0 ? "" : cells(rows, row)[0]; }
+    // Waits for as many rows as there are wanted serials, then compares them in order.
+    void wait_for_serials(const std::vector<std::string>& wanted) const {
+        wait_for_rows(static_cast<int>(wanted.size()));
+        EXPECT_EQ(serials(), wanted);
+    }
+
+    // The toolbar. None of these runs the main loop.
+    void filter_by(const std::string& text) const { type_into(find("filter"), text); }
+    void set_paused(bool is_paused) const {
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(find("pause")), is_paused ? TRUE : FALSE);
+    }
+    void click_clear() const { gtk_button_clicked(GTK_BUTTON(find("clear"))); }
+    std::string count_text() const { return text_in(find("count")); }
+
+    void add_actions(int number) {
+        for (int i = 0; i < number; ++i) log.add(from_page(5, {"action"}));
     }
     void add_notes(int number) {
         for (int i = 0; i < number; ++i) log.add(record_of("note"));
@@ -114,26 +136,25 @@
     EventSource burst;
     // Adds 500 records on each idle call until 100,000 have been sent, then removes itself.
     burst = EventSource::when_idle([&] {
-        for (int i = 0; i < 500; ++i) log.add(from_page(5, {"action"}));
+        add_actions(500);
         sent += 500;
         if (sent == kMessages) burst.remove();
     });
-    const auto newest = [this] { return count() == 0 ? "" : cells(rows, count() - 1)[0]; };
     int most_rows = 0;
     int updates = 0;
     std::string last;
     ASSERT_TRUE(run_main_loop_until([&] {
         most_rows = std::max(most_rows, count());
         // Counts how often the newest shown serial changes between checks of the loop.
-        if (std::exchange(last, newest()) != newest()) ++updates;
-        return newest() == "100000";
+        if (std::exchange(last, last_serial()) != last_serial()) ++updates;
+        return last_serial() == "100000";
     }));
     EXPECT_EQ(sent, kMessages);
     // The list keeps at most 20,000 rows. After 100,000 messages the first shown serial is 100,000
     // − 20,000 + 1 = 80,001.
     EXPECT_EQ(most_rows, 20'000);
-    EXPECT_EQ(cells(rows, 0)[0], "80001");
-    EXPECT_EQ(text_in(find("count")), "20,000 shown");
+    EXPECT_EQ(first_serial(), "80001");
+    EXPECT_EQ(count_text(), "20,000 shown");
     EXPECT_LT(updates,
               kMessages / 500);  // updates are batched, so that the window stays responsive
     EXPECT_TRUE(comes_to_end());
@@ -141,13 +162,12 @@
 
 TEST_F(MessageListTest, DropsOldRowsAsNewOnesArrive) {
     for (int last = 10'000; last <= 50'000; last += 10'000) {
-        for (int i = 0; i < 10'000; ++i) log.add(from_page(5, {"action"}));
-        ASSERT_TRUE(run_main_loop_until(
-            [&] { return count() > 0 && cells(rows, count() - 1)[0] == std::to_string(last); }));
+        add_actions(10'000);
+        ASSERT_TRUE(run_main_loop_until([&] { return last_serial() == std::to_string(last); }));
         EXPECT_EQ(count(), std::min(last, 20'000));
         // For example, at 30,000 the first row is 30,000 − 19,999 = 10,001. At 10,000 the
         // subtraction is negative, so the first row stays 1.
-        EXPECT_EQ(cells(rows, 0)[0], std::to_string(std::max(1, last - 19'999)));
+        EXPECT_EQ(first_serial(), std::to_string(std::max(1, last - 19'999)));
         EXPECT_TRUE(comes_to_end());
     }
 }
@@ -159,45 +179,42 @@
     wait_for_rows(3);
     // Filtering ignores case, since "KEY" matches the "key" items of messages 1 and 2. Messages
     // added later are filtered as they arrive, so 5 is shown and 4 is not.
-    type_into(find("filter"), "KEY");
-    wait_for_rows(2);
-    EXPECT_THAT(serials(), ElementsAre("1", "2"));
+    filter_by("KEY");
+    wait_for_serials({"1", "2"});
     log.add(from_page(6, {}));
     log.add(from_page(18, {"key", "take"}));
-    wait_for_rows(3);
-    EXPECT_THAT(serials(), ElementsAre("1", "2", "5"));
-    type_into(find("filter"), "");
-    wait_for_rows(5);
-    EXPECT_THAT(serials(), ElementsAre("1", "2", "3", "4", "5"));
+    wait_for_serials({"1", "2", "5"});
+    filter_by("");
+    wait_for_serials({"1", "2", "3", "4", "5"});
 }
 
 TEST_F(MessageListTest, IsFrozenWhilePausedAndCountsWaitingMessages) {
     add_notes(2);
     wait_for_rows(2);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(find("pause")), TRUE);
+    set_paused(true);
     // While paused, new records are only counted, and the label shows them as waiting.
     add_notes(1'500);
-    EXPECT_TRUE(run_main_loop_until([&] { return text_in(find("count")) == "1,500 waiting"; }));
+    EXPECT_TRUE(run_main_loop_until([&] { return count_text() == "1,500 waiting"; }));
     EXPECT_EQ(count(), 2);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(find("pause")), FALSE);
+    set_paused(false);
     // Unpausing adds the 1,500 waiting rows to the 2 already shown.
     wait_for_rows(1'502);
-    EXPECT_EQ(text_in(find("count")), "1,502 shown");
+    EXPECT_EQ(count_text(), "1,502 shown");
 }
 
 TEST_F(MessageListTest, IsEmptyAfterClear) {
     add_notes(3);
     wait_for_rows(3);
     // Clearing takes effect at once, without running the main loop.
-    gtk_button_clicked(GTK_BUTTON(find("clear")));
+    click_clear();
     EXPECT_EQ(count(), 0);
     add_notes(1);
     wait_for_rows(1);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(find("pause")), TRUE);
-    gtk_button_clicked(GTK_BUTTON(find("clear")));
+    set_paused(true);
+    click_clear();
     EXPECT_EQ(count(), 0);
     // Clearing while paused also discards the waiting records.
-    EXPECT_EQ(text_in(find("count")), "0 waiting");
+    EXPECT_EQ(count_text(), "0 waiting");
 }
 
 TEST_F(MessageListTest, FollowsTheNewestUntilItIsScrolledUp) {
@@ -275,17 +292,17 @@
     wait_for_rows(10);
     list.select(5);
     // "not" still matches every note, so the filter change keeps all rows and the selection.
-    type_into(find("filter"), "not");
+    filter_by("not");
     add_notes(1);
     wait_for_rows(11);
-    type_into(find("filter"), "note");
+    filter_by("note");
     run_main_loop_until([&] { return selected_row() == 5; });
     EXPECT_EQ(selected_row(), 5U);
     add_notes(19'989);
     // Total is 10 + 1 + 19,989 = 20,000, which fills the cap exactly.
     wait_for_rows(20'000);
     add_notes(10);
-    EXPECT_TRUE(run_main_loop_until([&] { return cells(rows, 0)[0] == "11"; }));
+    EXPECT_TRUE(run_main_loop_until([&] { return first_serial() == "11"; }));
     // Ten more rows drop serials 1 to 10, including the selected 5. The selection is lost and
     // nothing more is reported.
     EXPECT_EQ(selected_row(), 0U);
